When a save replaces an existing file or document package, the extended attributes the user put on it, such as file manager tags, ratings and comments, are lost, because the replacement is a new file or folder that never receives them. People who organise their captures by tag lose that on every re-save. A standard replacement should carry over the old item's user attributes, including those on files and folders inside a package that keep their name and type. Where the attributes can't be read or set, the save should still succeed. User-only writes stay as they are.

Both atomic writers build something new beside the target and move it into place. That protects the contents, but the result is a different inode from the one the user had. Anything attached to the old inode survives only if the writer copies it. In `writeFileAtomically`, the temporary comes from `StaleTemporaries::makeFile` with a mode, and the next step is already `writeAllAndSync(fd, data)`. Nothing between those two steps looks at the extended attributes of the file at `finalPath`.

On Linux, the `user.` namespace is where desktop file managers keep tags, ratings and comments, for example `user.xdg.tags`. A program that writes in place keeps these without trying, so users reasonably expect a re-save to leave them alone. `FileAccess::standard` already promises that a replaced file keeps its mode. Keeping the user's attributes follows the same idea, so I tie the new behaviour to that access value.

Packages have the same problem on a larger scale. Documents go through `writeFolderAtomically`, where `fill` builds a whole new folder. After `fill` succeeds, the function goes straight to `syncFolder(tempName)` and on towards putting the folder in place. A tag on the package itself is lost, and so is a tag on any file or folder inside it, even one rebuilt under the same name. The package therefore needs a walk, not just a copy at its top level.

Take `shot.png` with `user.xdg.tags` set to `invoice`. Under the present lines, the temporary gets the new bytes and the replacement has no `user.xdg.tags` at all. Under the new lines, `llistxattr` returns a 14-byte list holding that one name and its terminator, and splitting it gives the name and an empty string. The empty string fails the `user.` test. The 7-byte value is then read and set on the temporary before any contents are written.

I considered copying the attributes after the rename, but then a watcher could see the file untagged, and a kill in between would lose them. Copying onto the temporary avoids both. Doing it before `writeAllAndSync` has a further benefit: the fsync at the end of that function covers the attributes together with the data, so a single file needs no extra sync.

The main hazard is our own mark. The temporaries carry an extended attribute that identifies them as ours by kind, inode and name, and the old target could still hold a leftover one if a writer was killed before it took the mark off. Overwriting the fresh mark with a stale one would be wrong. I don't want to depend on the mark's attribute name here, so `fsetxattr` uses `XATTR_CREATE`. An attribute already present on the temporary wins, and the attempt to copy the old one fails harmlessly.

Order matters for read-only files too. Setting a user attribute requires write permission on the inode, which is why the temporary is created with `mode | S_IWUSR`. The copy happens while that bit is still set, and before the `StaleTemporaries::unmark(fd)` call made for modes without `S_IWUSR`. If the copy came after that unmark, a leftover mark could slip onto the new file. The comment on the writable mode should now mention this second reason.

I copy only names that start with `user.`. The other namespaces belong to the system: labels and access lists have their own rules, and some can't be set by an ordinary process. Carrying them over is a separate question from keeping what a user attached. Some programs store a checksum in a `user.` attribute, which will be out of date once the contents change, but an in-place write leaves it just as stale, so I see no reason to filter by name.

Reading takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with `ERANGE`. A small template retries the pair up to three times and serves both the name list and the values. A size of zero has to return early, because passing zero to the second call would be another size query and not a read. An attribute with an empty value is still valid and is copied as such.

For a package, I recurse over the new folder and look up each entry under the same relative path in the old one. Walking the new side limits the work to entries that can receive something. An entry is considered only if `lstat` reports the same type on both sides and that type is a regular file or a folder. So a package saved over a plain file takes nothing from it, and a link on either side stops the descent there. That also rules out reading attributes through a linked subfolder.

Suppose `Plan.snapkin` is tagged `work`, and a file `preview.png` inside it has a comment. Today the rebuilt package has neither. With the change, the first call sees two folders and copies the tag, then the recursion reaches `preview.png` on both sides and copies the comment. A new `page-2.png` has no counterpart in the old package, so `lstat` fails for it and it is left untouched. An old file that `fill` no longer writes simply takes its attributes with it.

Files inside the package have probably been written and closed by `fill` before the walk begins, so an attribute set now would not be covered by whatever sync they had. The walk therefore calls `fsync` on an entry, but only when something was actually copied to it. An untagged package gets no extra syncs, just a few metadata reads per entry. The existing `syncFolder(tempName)` still runs afterwards for the top folder.

Every failure in this path is deliberately ignored. A file system without user attributes, an old file the process may not read, a read-only file that `fill` leaves in the package, or a full attribute area all mean that the attribute is not carried over. Failing the save would put a tag ahead of the user's picture. The `userOnly` writes, which serve settings and other private data, skip the copy entirely.

Tests should set a `user.` attribute on an existing file, write over it with standard access, and check both the new contents and the value. A variant with mode 0400 pins down the ordering, and another should check that a brand new file gains no attributes. For packages, I'd cover a tag on the folder, one on an inner file that is rewritten, and one on an inner name that changes from file to folder, which must not be copied. These tests should skip themselves where the test folder's file system rejects `user.` attributes.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace snapkin::platform {
@@ -107,6 +109,57 @@
     return L10n::text("the file couldn't be written.");
 }
 
+namespace {
+
+// What `read` gives (the value of an extended attribute, or the list of their names) through a
+// buffer of the size it asks for; nothing when it cannot be read. It may grow between the call
+// for its size and the one for its bytes: then both are made again.
+template <typename Read> std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        // A second call with no room would ask for the size again.
+        if (size == 0) return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(qsizetype(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives what is open at `to` the extended attributes that the user (or a file manager for them:
+// tags, ratings, comments) put on the entry at `from`, never through a link. One that `to` has
+// already stays as it is, so our mark on a temporary is never replaced by an older one. Returns
+// whether any was set; one that cannot be read or set is no failure of the write.
+bool keepAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* at, size_t size) {
+        return ::llistxattr(from.constData(), at, size);
+    });
+    if (!names) return false;
+    bool kept = false;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all) {
+        // The other namespaces are the system's, with rules of their own.
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readWhole([&](char* at, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), at, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()),
+                        XATTR_CREATE) == 0)
+            kept = true;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::expected<void, WriteError> writeFileAtomically(const QString& path, const QByteArray& data,
                                                     FileAccess access)
 {
@@ -128,13 +181,17 @@
         else
             mode = 0666; // the umask applies at open()
     }
-    // Writable by its owner while it is a temporary, so that it can carry our mark and shed it;
-    // a read-only mode is set once it is written.
+    // Writable by its owner while it is a temporary, so that it can carry our mark and shed it,
+    // and take over the attributes of the file it replaces; a read-only mode is set once it is
+    // written.
     const StaleTemporaries::File temp =
         StaleTemporaries::makeFile(folder, target.fileName(), mode | S_IWUSR);
     if (temp.fd < 0) return std::unexpected(WriteError::cannotCreate);
     const int fd = temp.fd;
     const QByteArray& tempName = temp.path;
+    // A replaced file keeps the attributes the user gave it, as it keeps its mode. Before the
+    // contents are written, so that one sync covers both, and while our mark is still on.
+    if (access == FileAccess::standard) keepAttributes(QFile::encodeName(finalPath), fd);
     bool written = writeAllAndSync(fd, data);
     // The mark cannot be taken off a file its owner may not write.
     if ((mode & S_IWUSR) == 0) StaleTemporaries::unmark(fd);
@@ -189,6 +246,34 @@
 
 namespace {
 
+// Gives the new entry at `to` the user's attributes of the one at `from` that it is to replace
+// and, when both are folders, does the same for everything in the new one that has a
+// counterpart of the same name in the old one. Only a file replaces a file here and a folder a
+// folder; links are left alone and never followed.
+void keepAttributesWithin(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    struct stat before {};
+    struct stat after {};
+    if (::lstat(oldName.constData(), &before) != 0 || ::lstat(newName.constData(), &after) != 0)
+        return;
+    const bool folders = S_ISDIR(before.st_mode) && S_ISDIR(after.st_mode);
+    const bool files = S_ISREG(before.st_mode) && S_ISREG(after.st_mode);
+    if (!folders && !files) return;
+    const int fd = ::open(newName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        // What is in the folder was written before: its new attributes need a sync of their own.
+        if (keepAttributes(oldName, fd)) ::fsync(fd);
+        ::close(fd);
+    }
+    if (!folders) return;
+    const QStringList entries = QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        keepAttributesWithin(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+}
+
 // Closes a descriptor that holds a lock when it goes.
 struct HeldLock {
     int fd = -1;
@@ -291,6 +376,9 @@
         discard(temp);
         return std::unexpected(WriteError::writeFailed);
     }
+    // A replaced folder, and what is written again inside it under the same name, keeps the
+    // attributes the user gave it.
+    if (access == FileAccess::standard) keepAttributesWithin(target.absoluteFilePath(), temp);
     // The entries of the new folder are on the disk before it takes the old one's place.
     syncFolder(tempName);
 
